During a long program run the progress bar shows how far the work has come, but not how much longer it will take. The operator cannot judge whether to wait at the station or do something else. Once a run has lasted a few seconds, the bar should also show an estimate of the time left. It should read the same in all languages, and short runs should look as they do today.

`ShowProgress` sets the range and puts the value back to 0, and `SetProgress` passes a new value to the bar whenever `ProgressSeconds`, 0.025 seconds, have passed since the last movement. Nothing records when the run began, so the bar has no basis for an estimate. `ProgressSeen` does not help, because it is overwritten after every movement. What is missing is the start time. With it, the time left follows from the elapsed time multiplied by the remaining share and divided by the finished share.

I keep the start time as a variable in the anonymous namespace, because only the progress functions here need it and a new member in the shared `Window` record would gain nothing. The estimate goes into the format string of the `QProgressBar`, behind the percentage. A separate label would need a place in the layout, and a word such as "remaining" would need an entry in the message catalogue for six languages. Minutes and seconds behind a minus sign need neither. I set the format just before `setValue`, so the new text and the new position reach the screen in the same movement, and the existing throttle also limits how often the text changes.

An estimate made in the first moments jumps around and is of no use for a run that is nearly over, so it appears only after 5 seconds. A value of 0 is left out as well, because the formula divides by the value. `ShowProgress` has to call `resetFormat`, otherwise a second run would start with the last estimate of the first one. That call restores Qt's default percentage text. The bar probably uses that text already, but it still has to be checked that the window's construction neither sets a format of its own nor switches the text off. The estimate assumes steady progress, which is probably close enough for a walk that reports its position through `SetProgress`. If something holds the run up midway, that time counts as work and the estimate is too high until later movements even it out.

Take a bar with a range of 100 that reaches 40 after 20 seconds. Today it shows 40% with the default format, and nothing else. With the estimate, 20 * 60 / 40 gives 30 seconds, so the text becomes "40%  -0:30". With a range of 1000 and a value of 30 after 6 seconds, 6 * 970 / 30 gives 194 seconds, and the bar reads "3%  -3:14". If the value is 40 of 100 after only 2 seconds, the format stays untouched and the bar looks as it does now.

A test should pin down that a run under 5 seconds keeps the plain format, that the estimate appears after that, and that a new `ShowProgress` clears it. Seconds are rounded up, so 0:00 appears only when the value has reached the maximum. They are also padded to two digits, so 65 seconds must read 1:05. Runs of more than an hour simply go on counting minutes, which I find clear enough for a rough figure.

@@ -20,6 +20,18 @@
 namespace
 {
 constexpr double ProgressSeconds = 0.025; ///< between two movements of the progress bar
+constexpr double EstimateSeconds = 5.0;   ///< that a run lasts before the bar tells the time left
+
+double ProgressStarted = 0.0; ///< ClockSeconds at which the progress bar was shown
+
+/// The time that the rest of the work takes when it goes on as before, as minutes and seconds: figures only, the same
+/// in all languages. `value` is above 0.
+QString TimeLeft(double elapsed, std::int32_t value, std::int32_t range)
+{
+    const std::chrono::duration<double> left(elapsed * (range - value) / value);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 template <std::size_t Count>
 QLineEdit* FindEdit(const std::array<FieldRow, Count>& rows, const std::array<ValueField, Count>& fields,
@@ -194,6 +206,8 @@
 {
     Window.Progress->setRange(0, std::max(1, range));
     Window.Progress->setValue(0);
+    Window.Progress->resetFormat(); // the last run may have left its estimate
+    ProgressStarted = ClockSeconds();
     Window.Progress->show();
     Window.Progress->raise();
     Window.Progress->repaint();
@@ -211,6 +225,12 @@
     if (now - Window.ProgressSeen < ProgressSeconds) {
         return;
     }
+    // The first moments tell little about the rest, and a short run is over before anyone has read the time.
+    const double elapsed = now - ProgressStarted;
+    if (value > 0 && elapsed >= EstimateSeconds) {
+        Window.Progress->setFormat(QStringLiteral("%p%  ") +
+                                   TimeLeft(elapsed, value, Window.Progress->maximum()));
+    }
     Window.Progress->setValue(value);
     Yield();
     Window.ProgressSeen = ClockSeconds();
